On a virtual link with a limited speed, bytes for the host arrive all at once, when the last one has been carried. A long SysEx dump is silence followed by everything, so host progress displays and mid-transfer disconnects behave unlike a real cable.

A long send should reach the host gradually at the link's speed, in order, ending when it ends today. Short messages sent alone stay whole. If either side goes away midway, the host keeps what had arrived and the rest is lost. Leftovers must not reach an input opened later, nor may another send land inside a message.

SendToHost has two paths today. On an ideal link with nothing pending it calls hostSink_ directly. Otherwise it puts the whole buffer into toHost_ as one Delivery, timed for the moment the link has carried the last byte. The comment there says so plainly: the bytes arrive whole. The total duration is right, but the shape of the arrival is not.

Take 1000 bytes on a link of 3125 bytes per second with no latency. Under the present lines the sink is silent for 320 ms and then receives one call with 1000 bytes. A host that shows progress, or that decides from recent traffic whether a dump is still running, never meets the situation it is written for. A disconnect at 150 ms leaves the host with nothing, where a cable would have delivered nearly half.

The sink's contract already allows something better, because TransportSink is documented as receiving bytes in order, in pieces of any size. So I can cut the send into several Delivery entries and give each its own arrival time. I still have to check that the driver emulation behind the sink assembles a SysEx message across calls. It probably does, since real backends deliver that way.

I size the pieces by link time and not by a fixed byte count. A fixed count would be coarse on a slow link and wasteful on a fast one. Ten milliseconds of link time gives 31 bytes at 3125 bytes per second, so the delivery thread wakes about a hundred times per second during a transfer. That is smooth enough for a progress display and cheap to run.

With that size, the 1000 bytes become 33 pieces: 32 of 31 bytes and a last one of 8. The first is due 9.92 ms after the start and the last at 320 ms. I compute each time as start plus TransmissionTime of all bytes up to the end of that piece, not by summing piece durations. Rounding therefore cannot accumulate, and the last piece is due at exactly the time the whole message is due now. linkFreeAt_ takes that same value, so the next send queues behind it as before.

Very slow links need a lower bound. At 100 bytes per second, ten milliseconds carry a single byte, and a note-on would arrive in three calls. A minimum of three bytes keeps a short message whole when it is sent alone. At 3125 bytes per second such a message is due after 0.96 ms in one call, as it is now. In a mixed byte stream a cut can still fall inside a short message, which the sink contract permits.

Two other inputs must keep their current result. With an unlimited speed the piece is the full length, so a link that has only latency still delivers in one call. A send of zero bytes on the queued path produces one empty Delivery today. I therefore use a loop that runs its body once before testing, which keeps that entry. Comparing the carried amount with the length before converting it to size_t also avoids an out-of-range conversion for an enormous speed.

Splitting makes an existing race matter more. SendToHost decides whether the link is ideal and idle under mutex_, releases it, and only then takes sinkMutex_. Suppose one thread has decided to go direct, and before it gets sinkMutex_ the timing is changed and another thread queues a long send. The first thread's bytes then overtake. With whole messages that only swaps the order of two concurrent sends, but with pieces the bytes could land in the middle of a SysEx message. So the decision has to be made while sinkMutex_ is held, and all pieces of a send have to be queued under one hold of mutex_.

The same gap affects detaching. The present queued path does not look at detached_ again after taking mutex_ the second time. If Detach has run in between, the bytes go into a queue that the delivery thread no longer serves, and the caller is told true. Checking detached_ next to the timing closes this, and such a send now returns false. I keep a first check before sinkMutex_ as well, so that a port already detached answers without waiting for a sink call in progress. A direct call that has already passed the check can still overlap with Detach, as it can today.

Run has the matching problem on the other side. It pops the Delivery under mutex_, releases it and then takes sinkMutex_. A host can disconnect and a new input can connect in that window, and the popped bytes then go to the new sink. Today that would be a complete stale message. With pieces it would be a fragment with no beginning, which is worse for a parser.

The lock order is sinkMutex_ before mutex_, so Run cannot simply take sinkMutex_ while it holds mutex_. For a host delivery it therefore releases mutex_, takes sinkMutex_, takes mutex_ again, and looks afresh at the front of toHost_. If the queue has been cleared, or its front is not due yet, the loop starts over, and that also covers a detach in the meantime. Otherwise it pops the piece and calls the sink with sinkMutex_ still held. DisconnectHostInput needs sinkMutex_ too, so it either clears the piece before it is popped or waits until the sink has returned.

I also lower hostPending_ before sinkMutex_ is released. A sender that then takes sinkMutex_ sees a count that covers exactly what is still queued. The far-end branch now pops from toFarEnd_ itself, because by that point it is the only queue left, and its receiver is still called with neither mutex held.

I considered keeping one Delivery per message and tracking an offset into it. That needs extra state in the queue entry, and the choice between the two directions would have to calculate due times. Separate entries let the existing comparison of front().at interleave far-end deliveries between pieces with no new logic. The clearing in Detach and DisconnectHostInput also works unchanged, because it already goes by queue size. Pieces queued before a SetTiming call keep their times, and after a disconnect linkFreeAt_ still reserves the time of the discarded rest, so I state both in comments.

A test under a virtual clock should pin the 1000-byte case: bytes present halfway through, the concatenation equal to what was sent, and the last call at 320 ms. Others should check that a three-byte message on a 100 bytes per second link arrives in one call, and that a disconnect midway followed by a new connection gives the new sink nothing from the old send. A detach midway should leave the first sink with an exact prefix. The races themselves are hard to provoke on demand, so for them I rely on the lock order and the second look at the queue.

@@ -5,6 +5,26 @@
 namespace r9 {
 
 using Clock = WaitClock;
+
+namespace {
+
+// What is on its way to the host arrives in pieces of about this much link time, so that the
+// host sees a long message grow as it does on a cable.
+constexpr std::chrono::milliseconds kPieceTime{10};
+// No piece is cut shorter than this, so that a short message sent alone arrives whole however
+// slow the link is.
+constexpr size_t kMinPieceBytes = 3;
+
+// How many of length bytes the link hands over at a time; all of them when its speed is
+// unlimited.
+size_t PieceBytes(const LinkTiming& timing, size_t length) {
+  if (timing.bytesPerSecond <= 0) return length;
+  const double carried = timing.bytesPerSecond * std::chrono::duration<double>(kPieceTime).count();
+  if (!(carried < double(length))) return length;
+  return std::max(size_t(carried), kMinPieceBytes);
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualPort> VirtualPort::Create(std::string name, uint64_t serial) {
   std::shared_ptr<VirtualPort> port(new VirtualPort(std::move(name), serial));
@@ -32,32 +52,40 @@
 }
 
 bool VirtualPort::SendToHost(const uint8_t* bytes, size_t length) {
-  bool direct;
-  {
-    std::lock_guard lock(mutex_);
-    if (detached_) return false;
-    // An ideal link with nothing on it: the bytes are there at once.
-    direct = timing_.latencyMicros == 0 && timing_.bytesPerSecond <= 0 && hostPending_ == 0;
-  }
+  if (Detached()) return false;  // without waiting for a sink that still runs
+  // Held from the look at the link until the bytes have their place on it, so that they never
+  // land between the pieces of another message.
   std::lock_guard sinkLock(sinkMutex_);
   if (!hostSink_) return false;  // nobody listens: the bytes are lost
-  if (direct) {
+  std::unique_lock lock(mutex_);
+  if (detached_) return false;  // detached since the first look
+  if (timing_.latencyMicros == 0 && timing_.bytesPerSecond <= 0 && hostPending_ == 0) {
+    // An ideal link with nothing on it: the bytes are there at once.
+    lock.unlock();
     hostSink_(bytes, length);
     return true;
   }
-  std::lock_guard lock(mutex_);
-  // The bytes arrive whole once the link has carried them, after what it still carries.
+  // The bytes start to arrive after what the link still carries, each piece once the link has
+  // carried its last byte.
   const Clock::time_point start =
       std::max(Clock::now() + std::chrono::microseconds(timing_.latencyMicros), linkFreeAt_);
-  linkFreeAt_ = start + TransmissionTime(timing_, length);
-  toHost_.push_back({std::vector<uint8_t>(bytes, bytes + length), linkFreeAt_});
-  ++hostPending_;
+  const size_t pieceBytes = PieceBytes(timing_, length);
+  size_t sent = 0;
+  do {
+    const size_t end = sent + std::min(pieceBytes, length - sent);
+    // Timed from the start of the message, so that rounding does not add up over the pieces.
+    linkFreeAt_ = start + TransmissionTime(timing_, end);
+    toHost_.push_back({std::vector<uint8_t>(bytes + sent, bytes + end), linkFreeAt_});
+    ++hostPending_;
+    sent = end;
+  } while (sent < length);
   wake_.notify_all();
   return true;
 }
 
 void VirtualPort::SetTiming(const LinkTiming& timing) {
   std::lock_guard lock(mutex_);
+  // For what is sent from now on; pieces already on the link keep their times.
   timing_ = timing;
 }
 
@@ -70,6 +98,7 @@
   std::unique_lock lock(mutex_);
   if (detached_) return;
   detached_ = true;
+  // The host keeps the pieces it has of a message under way, as when a cable is pulled.
   toFarEnd_.clear();
   hostPending_ -= toHost_.size();
   toHost_.clear();
@@ -95,6 +124,8 @@
 void VirtualPort::DisconnectHostInput() {
   std::lock_guard sinkLock(sinkMutex_);
   hostSink_ = nullptr;
+  // The rest of a message under way is lost, not kept for the next input. The link stays busy
+  // (linkFreeAt_) for as long as it would have carried it.
   std::lock_guard lock(mutex_);
   hostPending_ -= toHost_.size();
   toHost_.clear();
@@ -136,18 +167,24 @@
       wake_.wait_until(lock, next->front().at);
       continue;
     }
-    Delivery delivery = std::move(next->front());
-    next->pop_front();
     if (next == &toHost_) {
+      // sinkMutex_ is taken before mutex_, so let go first and look again with both held: the
+      // host may have disconnected meanwhile, and its pieces must not reach the next input.
       lock.unlock();
-      {
-        std::lock_guard sinkLock(sinkMutex_);
-        if (hostSink_) hostSink_(delivery.bytes.data(), delivery.bytes.size());
-      }
+      std::lock_guard sinkLock(sinkMutex_);
       lock.lock();
+      if (toHost_.empty() || Clock::now() < toHost_.front().at) continue;
+      Delivery piece = std::move(toHost_.front());
+      toHost_.pop_front();
+      lock.unlock();
+      if (hostSink_) hostSink_(piece.bytes.data(), piece.bytes.size());
+      lock.lock();
+      // Before sinkMutex_ is free again, so that the next sender finds the true count.
       --hostPending_;
       continue;
     }
+    Delivery delivery = std::move(toFarEnd_.front());
+    toFarEnd_.pop_front();
     Receiver receiver = receiver_;
     lock.unlock();
     if (receiver) receiver(delivery.bytes.data(), delivery.bytes.size());
